When a command name, a global option, a disk or a folder is not found, `zumora` only says that it does not exist. The cause is often a small slip: swapped letters, the wrong case, or a folder given without its parents. The user then has to list everything to find the right spelling. After such an error, please show up to three existing names close to the one typed, best match first, and print nothing extra when none is close. The current error lines and exit codes must stay as they are, and a guess must never be acted on.

Four places in this code give up on a name that does not exist. `RunZumora` refuses an unknown global option and an unknown command, each with an error line and a pointer to `--help`. `LoadDisk` and `OpenForEdit` report whatever status the catalog gave them for the disk. `FindDir` says that the disk has no such directory. In each case the program has, or can cheaply get, the complete set of valid names, yet it tells the user nothing about them.

For folders this is particularly awkward, because `FindDir` compares paths byte for byte. A user who types `dos/bin` for a disk that holds `\DOS\BIN\` gets the same refusal as one who types nonsense. I do not want to loosen that comparison: a catalog may hold two folders that differ only in case, and the edit commands go through the same search. The strict lookup therefore stays, and the help comes after the refusal as a hint that nothing acts on.

The core is a small class, `Nearest`, that is built from the wanted name, is offered every candidate and keeps the best three. The measure is the usual edit distance, with a swap of two neighbouring characters counted as one step, since swapped letters are a very common typing slip. Without that rule, `chekc` would be two steps away from `check` and would need a more generous limit, which would let more unrelated names through.

The limit is a third of the wanted name's length in characters, and never more than three. A name of one or two characters gets a limit of zero, so it matches only when the case alone differs. That gives up `sl` for `ls`, and I accept this. With a limit of one, an unknown `-x` would bring up both `-C` and `-h`, and a disk called `D9` would bring up `D1`, `D2` and `D3`, which is noise rather than help. The cap of three matters for long folder paths, where a third of the length would accept paths that have little in common with the one typed.

Distances have to be counted in characters, not bytes, because disk and folder names are often Japanese and a single wrong kana would otherwise count as up to three changes. I do not need real code points for this, only values that can be compared. `Folded` therefore packs the bytes of each UTF-8 character into one `char32_t` and turns `A` to `Z` into lower case. Malformed bytes cannot break it: a stray continuation byte simply joins the character before it, and at the start of the text it stands alone.

Folders need one more rule. Someone who types `BIN` for `\DOS\BIN\` is four characters short, far beyond any sensible limit, but the intention is obvious. `OfferPath` therefore also accepts a longer path that ends in the wanted one. Because `CatalogPath` puts a backslash at both ends of the wanted path, such a tail always covers whole folder names, so `BIN` does not match `\OLDBIN\` this way. These matches rank with a distance of one, behind a path that differs only in case.

Take the folder case with values. With `\DOS\` and `\DOS\BIN\` on the disk and `bin` as the argument, the wanted path is `\bin\`. The present code prints that the directory `\bin\` does not exist and returns false. With the hint, the same line is printed first. Then `\DOS\` is compared at a limit of one and rejected, since all three letters differ, while `\DOS\BIN\` ends in the wanted path once case is folded. The second line is `もしかして: \DOS\BIN\` behind the command's usual prefix, and that text can be typed back as it stands.

Now the command case. `zumora chekc` prints `zumora: 知らないコマンドです: chekc` and the line about `--help`, and returns `kExitUsage`. The wanted name has five characters, so the limit is one, and `check` is one swap away. The output becomes those same two lines followed by `もしかして: check`, and the return value is still `kExitUsage`. For a word like `frobnicate`, which resembles no command, no hint line appears.

For disks I cannot simply print hints whenever `LoadDisk` fails. Its status may also come from `CheckDiskName` or `ApplyDiskTotals`, where the disk is in the index but something else is wrong, and `OpenDiskForEdit` may fail for reasons unrelated to the name. A hint about another disk would mislead there. `PrintNearDisks` reads the index itself with `ReadDiskEntries` and returns silently when the exact name is listed or when the index cannot be read. This answers the real question, whether the name is missing, without interpreting the error that came back.

Putting the disk hint into `LoadDisk` and `OpenForEdit` serves several commands at once. `dump` calls `LoadDisk` directly, `tree` goes through `LoadDirs`, and the two commands that add and remove files use `OpenForEdit`. None of them has to change, because `status` and the return value are set exactly as before.

Cost matters in `FindDir`, since a wide disk can hold far more folders than `dir.dat` allows. I considered offering each path inside the existing search loop, but then every successful lookup would pay for comparisons that it throws away. A second pass after the failure keeps the normal case as fast as it is now. `Distance` also stops early: it returns at once when the lengths differ by more than the limit, and it leaves the table as soon as a whole row exceeds the limit. Stopping there is safe even with swaps, because a swap adds one to a value from two rows up, and the row in between is at most one higher than that value.

Output safety follows the existing practice. The candidates come from the catalog, so `Print` passes each one through `Shown` before it reaches the terminal. Each hint gets its own line, because a disk name may contain the character I would otherwise use as a separator. A name offered twice, as a damaged index could do, is printed once. Equal distances keep the order in which the names were offered, so the result is the same on every run.

The hints go after the complete existing message, not between its lines. For an unknown command it would read slightly better to put the guess before the `--help` line, but appending leaves the current text contiguous, so anything that looks for it still finds it. A check that compares the whole error stream exactly for a near miss would see the additional line, which is the difference being asked for.

Tests should pin down a swapped command name, `-c` leading to `-C`, a folder in the wrong case, a folder without its parents, and a misspelt disk name that includes a Japanese character. Each should check that the old message comes first and that the exit code is the old one. Equally important are the silent cases: a name close to nothing, a short unknown option such as `-x`, and a listed disk whose folder is damaged must produce no hint line.

@@ -4,7 +4,9 @@
  * left half done and only then calls Run. The loading helpers of Command build on each other, from
  * the index entry to the folder records, a folder number and its files. Those returning bool print
  * their own error and set status before they return false, so a caller just passes status on and
- * leaves the outputs alone.
+ * leaves the outputs alone. Where a command, a global option, a disk or a folder is not found, the
+ * error is followed by up to three existing names near the one given (Nearest); they are only
+ * printed, never used in its place.
  */
 #include "cli/command.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace vu::cli {
 namespace {
@@ -31,6 +35,103 @@
 // Does nothing but set the flag, since little else is allowed inside a signal handler; the work
 // under way has to poll fired() and stop by itself.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// The characters of UTF-8 text with A-Z as a-z, each with its bytes packed into one number. That
+// is not the code point, but it tells one character from another, which is all Distance needs. A
+// stray continuation byte joins the character before it.
+std::u32string Folded(std::string_view text) {
+  std::u32string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      out.back() = (out.back() << 8) | byte;
+    } else {
+      out.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    }
+  }
+  return out;
+}
+
+// How many characters have to be put in, taken out, changed or swapped with their neighbour to
+// make b out of a. Anything above limit comes back as limit + 1, so that names far apart are given
+// up early.
+std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the table: row belongs to the first i characters of a, above to i - 1 of them
+  // and above2, which only a swap looks at, to i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come below the least of this one.
+    if (least > limit) return limit + 1;
+    above2.swap(above);
+    above.swap(row);
+  }
+  return std::min(above.back(), limit + 1);
+}
+
+// Keeps the few names nearest to a wanted one that does not exist, best first; names equally near
+// stay in the order they were offered.
+class Nearest {
+ public:
+  // A third of the characters may be wrong, three at most. A name of one or two characters is
+  // therefore matched only when nothing but the case differs, since almost any other short name
+  // would be near it.
+  explicit Nearest(std::string_view wanted)
+      : wanted_(Folded(wanted)), limit_(std::min<std::size_t>(wanted_.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t distance = Distance(wanted_, Folded(name), limit_);
+    if (distance <= limit_) Keep(distance, name);
+  }
+
+  // For folders in the catalog's form: also takes a path that ends in the wanted one, as
+  // "\DOS\BIN\" does for "\BIN\", where the parents were left out. It ranks behind a path that
+  // differs only in case.
+  void OfferPath(std::string_view path) {
+    const std::u32string folded = Folded(path);
+    if (folded.size() > wanted_.size() && folded.ends_with(wanted_)) {
+      Keep(1, path);
+    } else {
+      Offer(path);
+    }
+  }
+
+  // One name a line, made safe by Shown; nothing when no name was near.
+  void Print(std::ostream& err, std::string_view prefix) const {
+    for (const auto& m : matches_) err << prefix << "もしかして: " << Shown(m.name) << "\n";
+  }
+
+ private:
+  struct Match {
+    std::size_t distance;
+    std::string name;
+  };
+  static constexpr std::size_t kMost = 3;
+
+  void Keep(std::size_t distance, std::string_view name) {
+    // A damaged catalog can hold a name twice.
+    if (std::any_of(matches_.begin(), matches_.end(), [&](const Match& m) { return m.name == name; })) return;
+    auto at = std::upper_bound(matches_.begin(), matches_.end(), distance,
+                               [](std::size_t d, const Match& m) { return d < m.distance; });
+    matches_.insert(at, Match{distance, std::string(name)});
+    if (matches_.size() > kMost) matches_.pop_back();
+  }
+
+  std::u32string wanted_;  // before limit_, which is worked out from it
+  std::size_t limit_;
+  std::vector<Match> matches_;
+};
 
 struct Entry {
   int rank;
@@ -53,6 +154,13 @@
   std::vector<std::unique_ptr<Command>> out;
   for (const auto& e : table) out.push_back(e.factory());
   return out;
+}
+
+// The commands near a name that is none, after the error that says so.
+void PrintNearCommands(std::ostream& err, std::string_view name) {
+  Nearest nearest(name);
+  for (const auto& c : AllCommands()) nearest.Offer(c->name());
+  nearest.Print(err, "");
 }
 
 void PrintHelp(std::ostream& out) {
@@ -105,6 +213,23 @@
   // A refused recovery comes back as a good Status, so it has to be told apart by its kind. Its
   // message, if there is one, is already printed.
   return report.kind == catalog::RecoveryReport::Kind::Refused ? kExitFailure : kExitOk;
+}
+
+// What Fail puts before its text, for the hint lines that follow it.
+std::string ErrorPrefix(const Command& c) { return "zumora: " + std::string(c.name()) + ": "; }
+
+// The disks near a name that the index does not have, after the error of the command. It looks at
+// the index itself, because the error may have another cause: with the very name listed, or an
+// index that cannot be read, it prints nothing.
+void PrintNearDisks(Context& ctx, const Command& c, std::string_view disk) {
+  std::vector<catalog::DiskEntry> entries;
+  if (catalog::Status s = ctx.store.ReadDiskEntries(entries); !s) return;
+  Nearest nearest(disk);
+  for (const auto& e : entries) {
+    if (e.Name == disk) return;
+    nearest.Offer(e.Name);
+  }
+  nearest.Print(ctx.err, ErrorPrefix(c));
 }
 
 // "\DOS\BIN", "DOS/BIN/", "\" ... in the catalog's form "\DOS\BIN\".
@@ -188,6 +313,8 @@
 
 // Each check runs only while the ones before it passed, so the status printed is that of the first
 // failure.
+// The disks near the name follow it only when the index lacks the name; for a listed disk that
+// fails a later check PrintNearDisks stays silent.
 bool Command::LoadDisk(Context& ctx, std::string_view disk, catalog::DiskEntry& entry, int& status,
                        catalog::Records which) const {
   catalog::Status s = ctx.store.FindDiskEntry(disk, entry);
@@ -195,6 +322,7 @@
   if (s && which == catalog::Records::Whole) s = catalog::ApplyDiskTotals(ctx.store, entry);
   if (!s) {
     status = Fail(ctx, s);
+    PrintNearDisks(ctx, *this, disk);
     return false;
   }
   return true;
@@ -227,7 +355,8 @@
 
 // Builds the full path of each folder from the root (0) up to DirCount and compares it byte for
 // byte, so case matters and the lowest matching number wins. The readers must already hold
-// DirCount + 1 records, as LoadDirs ensures.
+// DirCount + 1 records, as LoadDirs ensures. A path in the wrong case or without its parents is
+// still refused, but the folders it may stand for are named after the error.
 bool Command::FindDir(Context& ctx, std::string_view disk, const catalog::DiskEntry& entry,
                       const catalog::DirRecordReader& dirs, std::string_view given, int& dir_no, int& status) const {
   const std::string wanted = CatalogPath(given);
@@ -243,6 +372,12 @@
     }
   }
   status = Fail(ctx, std::string(disk) + " にディレクトリ " + Shown(wanted) + " はありません");
+  // A second pass, so that looking up a folder that is there costs no comparing for hints.
+  Nearest nearest(wanted);
+  for (int d = 0; d <= entry.DirCount; ++d) {
+    if (catalog::Status s = dirs.DirectoryPath(d, path); s) nearest.OfferPath(path);
+  }
+  nearest.Print(ctx.err, ErrorPrefix(*this));
   return false;
 }
 
@@ -256,6 +391,7 @@
                           int& dir_no, int& status) const {
   if (catalog::Status s = catalog::OpenDiskForEdit(ctx.store, disk, d); !s) {
     status = Fail(ctx, Shown(s.error));
+    PrintNearDisks(ctx, *this, disk);
     return false;
   }
   catalog::DirRecordReader dirs;
@@ -401,6 +537,10 @@
       break;
     } else if (!a.empty() && a[0] == '-') {
       err << "zumora: 知らないオプションです: " << Shown(a) << "\n使い方は zumora --help\n";
+      // The options this loop takes.
+      Nearest nearest(a);
+      for (std::string_view option : {"-C", "-h", "--help", "--version"}) nearest.Offer(option);
+      nearest.Print(err, "");
       return kExitUsage;
     } else {
       break;
@@ -435,6 +575,7 @@
     return c->Run(rest, ctx);
   }
   err << "zumora: 知らないコマンドです: " << Shown(name) << "\n使い方は zumora --help\n";
+  PrintNearCommands(err, name);
   return kExitUsage;
 }
 
